Spheres and capsules go into the navigation bake as shells with the same number of faces whatever their size in the world. On a small obstacle that is fine, but on a large dome or a heavily scaled sphere the flat faces cut well inside the collider, so the baked surface and the physics surface disagree. The shells should get finer as the shape grows in world space, scale included, with an upper limit so that a huge shape stays affordable. Small spheres and capsules must give exactly the triangles they give today.

The shell builder works from two constants, kSegments = 12 and kHalfRings = 3. Both mean a step of 30 degrees, one around the axis and one in latitude. Every vertex lies on the true surface, so the shell is inscribed and its faces lie inside the collider. The gap is a fixed fraction of the radius: the middle of an edge that spans an angle t lies r * (1 - cos(t / 2)) below the surface, which is about 0.034 * r for 30 degrees.

For a sphere of radius 0.5 m that is under 2 cm, which is harmless in a navigation mesh. For a radius of 10 m it is about 0.34 m, and the diagonal of a face near the equator lies about 0.65 m inside. An agent following that mesh can be led into the collider, or can be placed visibly below the surface of a dome.

The slopes suffer as well. Along a meridian of a uniformly scaled upper hemisphere, the present shell has just three facets, tilted by 15, 45 and 75 degrees. A large dome has ground that an agent can really walk on, and whether a point is walkable then depends on which of three slopes it falls on. With six latitude steps the tilts are 7.5, 22.5, 37.5 degrees and so on, which follows the real surface much better.

The cause is that AddRoundShell sees only the local radius. The scale enters later, when AddMesh receives atCenter, so a unit sphere scaled by 20 is as coarse as an unscaled one. The detail therefore has to be chosen from the radius and the matrix together. I pass the placement matrix into AddRoundShell and let it append to the NavInputGeometry itself. The sphere and capsule cases then become one call each, and AddCollider no longer needs its scratch vectors.

Simply raising the two constants is the obvious alternative, but I reject it. It makes every small obstacle more expensive, although those are already accurate enough, and it still leaves some radius at which the shell is too coarse. It would also alter the output for ordinary colliders, which existing tests may pin by count. A tolerance in metres addresses the actual problem, because the harm to an agent is a distance and not a fraction of the radius.

I set the tolerance to 0.1 m, measured at the middle of a ring or meridian edge. QuarterSteps starts at 3 steps per quarter turn and adds steps while the gap is larger than that. Three steps suffice up to a radius of about 2.9 m, so anything smaller keeps 12 segments and 3 latitude steps, and the vertex expressions evaluate to the same values in the same order. The diagonals of the faces can still lie about twice as deep as the tolerance, and I accept that, since the purpose is to stop the gap from growing with the radius.

Segments and latitude steps need separate numbers. A capsule scaled by 20 along its own axis has long, stretched caps but an unchanged circumference, so it needs more rings and no more segments. In the shell's frame the axis is always local Y, so the lengths of columns 0 and 2 of the matrix give the scale across the axis, and column 1 gives the scale along it. For a capsule I pass atCenter * AxisFromY(d.direction), so the columns are already in that frame and the direction needs no special handling. The segment count stays a multiple of 4, so the shell still reaches its full width on both cross axes.

Take a sphere of radius 10 m at scale 1. Today it gives 8 rings of 12 vertices, which is 96 vertices and 168 triangles, with an edge gap of about 0.34 m. Under the new rule the loop stops at 6 steps, because 5 steps leave about 0.12 m and 6 leave about 0.086 m. That gives 14 rings of 24 vertices, so 336 vertices and 624 triangles. A unit sphere scaled evenly until its world radius is 10 m gives the same counts.

Now take a capsule of radius 0.5 with a scale of (1, 20, 1) and direction 1. Today it has 96 vertices as well. Its radius across the axis is 0.5 m, so it keeps 12 segments, while the value along the axis is 10 m, so it gets 6 latitude steps. The result is 14 rings of 12, or 168 vertices. A single number for both directions would have produced 336 vertices with no gain around the axis.

The loop also has to end sensibly for odd input. A zero radius never exceeds the tolerance and keeps the minimum. A NaN compares false and keeps the minimum too, and an infinite radius stops at the maximum of 16 steps. I prefer this loop to solving for the angle with an arc cosine, which would need its own handling for zero and NaN before converting to an integer. The collector probably discards non-finite vertices afterwards, so that part needs no extra work here.

The maximum of 16 steps means 64 segments and 34 rings, at most 2176 vertices for one shape. It is reached for radii up to about 83 m within the tolerance. Beyond that the gap grows again: at 200 m it is about 0.24 m, compared with about 6.8 m today. That is a reasonable price for keeping the triangle count bounded. Any cache keyed on the geometry will probably rebake scenes that contain large round colliders, which is the right outcome.

CollectStaticGeometry keeps its signature, so the game module and the tests call it as before. A test should pin that a sphere of radius 0.5 still yields 96 vertices, and that a radius of 10 yields the same counts whether it comes from the field or from the scale. It should also check that edges around the equator of the large sphere stay within 0.1 m of the surface, that the stretched capsule keeps 12 vertices per ring, and that a very large sphere does not exceed 2176 vertices. I also include the algorithm header, because std::max is now used in more places and should not depend on another header pulling it in.

@@ -1,5 +1,6 @@
 #include "engine/nav/nav_collect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -13,31 +14,65 @@
 
 namespace {
 
-constexpr int kSegments = 12;  // around the axis of a sphere or capsule
-constexpr int kHalfRings = 3;  // latitude steps of each hemisphere
+// The shells of spheres and capsules get finer with the size of the shape in the world: a
+// quarter turn has enough steps to keep the middle of every ring and meridian edge within
+// kShellError of the round surface, between the two limits.
+constexpr float kShellError = 0.1f;   // metres
+constexpr int kMinQuarterSteps = 3;   // enough up to a radius of about 2.9 m
+constexpr int kMaxQuarterSteps = 16;  // enough up to about 83 m; bounds the triangle count
+
+// Steps of a quarter turn of a circle of `radius` metres in the world (NaN: the minimum).
+int QuarterSteps(float radius) {
+    int steps = kMinQuarterSteps;
+    while (steps < kMaxQuarterSteps &&
+           radius * (1 - std::cos(mathx::kPi / (4 * steps))) > kShellError)
+        ++steps;
+    return steps;
+}
+
+struct ShellDetail {
+    int segments;   // around the axis; a multiple of 4, so the shell has its full width
+    int halfRings;  // latitude steps of each hemisphere
+};
+
+// The detail of a shell of local `radius` around local Y. Stretching it along the axis adds
+// rings but no segments: its circumference stays the same.
+ShellDetail DetailFor(float radius, const Mat4& toWorld) {
+    const float scaleX = glm::length(Vec3(toWorld[0]));
+    const float scaleY = glm::length(Vec3(toWorld[1]));
+    const float scaleZ = glm::length(Vec3(toWorld[2]));
+    const float across = radius * std::max(scaleX, scaleZ);
+    const float along = radius * scaleY;
+    return {4 * QuarterSteps(across), QuarterSteps(std::max(across, along))};
+}
 
 // A capsule along local Y (a sphere when halfLength is 0): rings from the bottom pole to the
-// top, the two equator rings apart by the cylinder's length. Wound to face outwards.
-void AddRoundShell(float radius, float halfLength, std::vector<Vec3>& verts,
-                   std::vector<uint32_t>& tris) {
-    const int rings = 2 * (kHalfRings + 1);
+// top, the two equator rings apart by the cylinder's length. Wound to face outwards. Appended
+// to `out` as placed by `toWorld`, whose scale also decides how fine the shell is.
+void AddRoundShell(float radius, float halfLength, const Mat4& toWorld, NavInputGeometry& out) {
+    const ShellDetail detail = DetailFor(radius, toWorld);
+    const int segments = detail.segments, halfRings = detail.halfRings;
+    std::vector<Vec3> verts;
+    std::vector<uint32_t> tris;
+    const int rings = 2 * (halfRings + 1);
     for (int i = 0; i < rings; ++i) {
-        const bool upper = i > kHalfRings;
+        const bool upper = i > halfRings;
         const int step = upper ? i - 1 : i;  // both equator rings sit at latitude 0
-        const float lat = -mathx::kPi / 2 + mathx::kPi * step / (2 * kHalfRings);
+        const float lat = -mathx::kPi / 2 + mathx::kPi * step / (2 * halfRings);
         const float y = std::sin(lat) * radius + (upper ? halfLength : -halfLength);
         const float r = std::cos(lat) * radius;
-        for (int j = 0; j < kSegments; ++j) {
-            const float a = 2 * mathx::kPi * j / kSegments;
+        for (int j = 0; j < segments; ++j) {
+            const float a = 2 * mathx::kPi * j / segments;
             verts.emplace_back(std::cos(a) * r, y, std::sin(a) * r);
         }
     }
     for (int i = 0; i + 1 < rings; ++i)
-        for (int j = 0; j < kSegments; ++j) {
-            const uint32_t a = i * kSegments + j, d = i * kSegments + (j + 1) % kSegments;
-            const uint32_t b = a + kSegments, c = d + kSegments;
+        for (int j = 0; j < segments; ++j) {
+            const uint32_t a = i * segments + j, d = i * segments + (j + 1) % segments;
+            const uint32_t b = a + segments, c = d + segments;
             tris.insert(tris.end(), {a, b, c, a, c, d});
         }
+    out.AddMesh(verts, tris, toWorld, kNavAreaWalkable);
 }
 
 // Rotation taking local +Y to the capsule's axis (0 X, 1 Y, 2 Z).
@@ -53,20 +88,17 @@
     const ShapeDesc d = c.Describe();
     const Mat4& world = c.transform().localToWorldMatrix();
     const Mat4 atCenter = world * mathx::TRS(d.center, QuatIdentity(), Vec3(1));
-    std::vector<Vec3> verts;
-    std::vector<uint32_t> tris;
     switch (d.type) {
         case ShapeDesc::Type::Box:
             out.AddBox(atCenter, glm::abs(d.size), kNavAreaWalkable);
             return;
         case ShapeDesc::Type::Sphere:
-            AddRoundShell(std::abs(d.radius), 0, verts, tris);
-            out.AddMesh(verts, tris, atCenter, kNavAreaWalkable);
+            AddRoundShell(std::abs(d.radius), 0, atCenter, out);
             return;
         case ShapeDesc::Type::Capsule: {
             const float r = std::abs(d.radius);
-            AddRoundShell(r, std::max(0.0f, d.height * 0.5f - r), verts, tris);
-            out.AddMesh(verts, tris, atCenter * AxisFromY(d.direction), kNavAreaWalkable);
+            const float halfLength = std::max(0.0f, d.height * 0.5f - r);
+            AddRoundShell(r, halfLength, atCenter * AxisFromY(d.direction), out);
             return;
         }
         case ShapeDesc::Type::Mesh:
